The measure concurrency test pins too little of what `IsMeasureConcurrentWithProposal` promises, namely one line per shared transformation. Today the measure with a match produces a single line from a single shared area, and all filters carry the hash `H1`. A regression that lists one line per area, stops after the first match, or ignores the item hash would therefore pass. Please extend the test to cover a transformation that shares two areas, a second match against another measure of the proposal, items that differ in hash alone, and a second proposal. Existing checks must stay as strict as they are.

The engine describes the result of `IsMeasureConcurrentWithProposal` as one line per transformation that shares item and live area with one of the proposal's. The present data hardly exercises the "one line per" part. In T-Shared the areas are {C} and {a}, and {a} alone has a partner in PT, whose targets are {A} and a deleted {B}. One transformation with one shared area gives one line whether the engine counts transformations, areas or only the first hit.

The hash has the same weakness. PT, T-Shared and T-A2 all have `filterHash` set to `H1`, so a comparison that looked only at `areaItemType` and the area would return the same list. Two different lamps in one room are an ordinary situation, and reporting them as the same item would be a false warning, so this deserves a case of its own.

I give PT a third, live target {D}, and add a measure P2, titled "Accents", which works on a lamp of hash `H2` in {C}. A new measure W then carries three exchanges. T-TwoAreas uses `H1` in {A} and {D}, T-OtherHash uses `H2` in {A}, and T-OtherMeasure uses `H2` in {C}. I prefer a separate measure to further transformations in M, because M's expected list then stays exactly as it is and a failure points at one group of cases.

For proposal P and measure W, the expected result is two lines: "LED Panel" from "Lighting" and "Spot Light" from "Accents". If the engine wrote a line per area, T-TwoAreas would give the first line twice. If it ignored the hash, T-OtherHash would match PT in {A} and add "Spot Light" from "Lighting". If it stopped at the first match, one of the two lines would be missing. Under the present data none of these three faults changes the list for M, which is the single "LED Panel" line in each case.

T-OtherHash also checks that item and area have to meet in the same proposal transformation. P does contain hash `H2`, and it does contain area {A}, but never together. An implementation that collected hashes and areas separately would report it wrongly.

The second proposal Q holds P2 alone. Against Q, W must give just the "Spot Light" line, which shows that the measures of other proposals do not leak into the answer. M against Q must give false and an empty list, although T-Shared and P2 both name {C}, since their hashes differ. That pair joins the existing loop of cases without a match. The loop's failure text prints only the measure, and "M" would then stand for two different proposals, so I print the proposal as well.

The two lines for W come from different transformations, and the engine's description says nothing about their order. I therefore sort the list before comparing it, so that the test pins the content and the number of lines without inventing a promise about order. The other expectations have one line or none, so they need no sorting. Each call starts from a list that holds "stale", which keeps the check that old content is cleared.

The second item needs its own Base64 text, with the CR and LF characters taken out as for the LED panel. I put that conversion into a small local lambda instead of repeating it, and the comment about line breaks moves along with it. Giving W's transformations different item names matters, because two lines with the same text could not show which transformation each came from. The `jsonObject` of T-TwoAreas reuses the first placeholder, and `QString::arg` with two arguments fills every occurrence of each placeholder.

The file still has no areas, so the area name in each line stays empty, as in the existing expectation. The new {D} and the use of `H2` in {C} leave M's result alone: T-Shared meets PT in {A} only, and P2 in {C} has another hash. ADDS still consists of an add, so its false result against P also stands. The engine itself needs no change, because these cases pin the behaviour it already describes.

@@ -18,15 +18,22 @@
 {
     RegisterModelClasses();
     TestEngineApplication application;
+    // The line breaks of the Base64 text must go, because a raw CR or LF inside a JSON string
+    // would make the measures unreadable.
+    const auto itemText = [](TIBF_AreaItem &item) {
+        return AreaItemToJSONBase64(&item).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    };
     TIBF_AreaItem led;
     led.SetName(QStringLiteral("LED Panel"));
-    // The line breaks of the Base64 text must go, because a raw CR or LF inside a JSON string
-    // would make the measures unreadable.
-    const QString ledText = AreaItemToJSONBase64(&led).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString ledText = itemText(led);
+    TIBF_AreaItem spot;
+    spot.SetName(QStringLiteral("Spot Light"));
+    const QString spotText = itemText(spot);
     const QString measures = QStringLiteral(R"({"items":[
         {"id":"P1","title":"Lighting","transformations":[
             {"id":"PT","operation":"exchange","filter":{"areaItemType":"Lamp","filterHash":"H1"},
-             "actionV1":{"targets":[{"areaCompareID":"{A}"},{"areaCompareID":"{B}","isDeleted":true}]}}]},
+             "actionV1":{"targets":[{"areaCompareID":"{A}"},{"areaCompareID":"{B}","isDeleted":true},
+                {"areaCompareID":"{D}"}]}}]},
         {"id":"M","transformations":[
             {"id":"T-Add","operation":"add","filter":{"areaItemType":"Lamp","filterHash":"H1"},
              "actionV1":{"targets":[{"areaCompareID":"{A}"}]}},
@@ -37,13 +44,25 @@
             {"id":"T-Shared","operation":"exchange","filter":{"areaItemType":"Lamp","filterHash":"H1"},
              "actionV1":{"jsonObject":"%1","targets":[{"areaCompareID":"{C}"},{"areaCompareID":"{a}"}]}}]},
         {"id":"ADDS","transformations":[{"id":"T-A2","operation":"add","filter":{"areaItemType":"Lamp","filterHash":"H1"},
-             "actionV1":{"targets":[{"areaCompareID":"{A}"}]}}]}]})")
-                                 .arg(ledText);
+             "actionV1":{"targets":[{"areaCompareID":"{A}"}]}}]},
+        {"id":"P2","title":"Accents","transformations":[
+            {"id":"PT2","operation":"exchange","filter":{"areaItemType":"Lamp","filterHash":"H2"},
+             "actionV1":{"targets":[{"areaCompareID":"{C}"}]}}]},
+        {"id":"W","transformations":[
+            {"id":"T-TwoAreas","operation":"exchange","filter":{"areaItemType":"Lamp","filterHash":"H1"},
+             "actionV1":{"jsonObject":"%1","targets":[{"areaCompareID":"{A}"},{"areaCompareID":"{D}"}]}},
+            {"id":"T-OtherHash","operation":"exchange","filter":{"areaItemType":"Lamp","filterHash":"H2"},
+             "actionV1":{"jsonObject":"%2","targets":[{"areaCompareID":"{A}"}]}},
+            {"id":"T-OtherMeasure","operation":"exchange","filter":{"areaItemType":"Lamp","filterHash":"H2"},
+             "actionV1":{"jsonObject":"%2","targets":[{"areaCompareID":"{C}"}]}}]}]})")
+                                 .arg(ledText, spotText);
     TIBF_File file;
     file.SetFileMeasures(measures);
     // An identifier without a measure stands before the real one, so it must be passed over rather
     // than end the search.
-    file.SetFileProposals(QStringLiteral(R"({"items":[{"id":"P","measureIDs":["GONE","P1"]}]})"));
+    file.SetFileProposals(QStringLiteral(R"({"items":[
+        {"id":"P","measureIDs":["GONE","P1","P2"]},
+        {"id":"Q","measureIDs":["P2"]}]})"));
     TMeasuresEngine engine;
     engine.SetFile(&file);
 
@@ -56,17 +75,35 @@
     // The area name is empty because the file has no areas.
     EXPECT_EQ(lines, QStringList { QStringLiteral(R"("LED Panel" in Area "" (from Measure "Lighting".))") });
 
+    // T-TwoAreas shares both {A} and {D} with P1 and still gives one line; T-OtherMeasure gives the
+    // second one, from P2. T-OtherHash drops out: P1 has {A} with another hash, and P2 has its hash
+    // in another area.
+    const QString ledLine = QStringLiteral(R"("LED Panel" in Area "" (from Measure "Lighting".))");
+    const QString spotLine = QStringLiteral(R"("Spot Light" in Area "" (from Measure "Accents".))");
+    lines = QStringList { QStringLiteral("stale") };
+    EXPECT_TRUE(engine.IsMeasureConcurrentWithProposal(QStringLiteral("P"), QStringLiteral("W"), lines));
+    // Sorted, because the engine promises no order of the lines.
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList { ledLine, spotLine }));
+
+    // Q holds P2 alone, so what W shares with P1 must not show up.
+    lines = QStringList { QStringLiteral("stale") };
+    EXPECT_TRUE(engine.IsMeasureConcurrentWithProposal(QStringLiteral("Q"), QStringLiteral("W"), lines));
+    EXPECT_EQ(lines, QStringList { spotLine });
+
     struct Case {
         const char *proposal;
         const char *measure;
     };
-    for (const Case &none : { Case { "P", "ADDS" }, Case { "P", "GONE" }, Case { "NO", "M" } }) {
+    // M and Q meet in {C}, but with different hashes.
+    for (const Case &none :
+        { Case { "P", "ADDS" }, Case { "P", "GONE" }, Case { "NO", "M" }, Case { "Q", "M" } }) {
         // Refilled each round, so that an empty list afterwards proves the call cleared it.
         lines = QStringList { QStringLiteral("stale") };
         EXPECT_FALSE(engine.IsMeasureConcurrentWithProposal(
             QString::fromLatin1(none.proposal), QString::fromLatin1(none.measure), lines))
-            << none.measure;
-        EXPECT_TRUE(lines.isEmpty()) << none.measure;
+            << none.proposal << ' ' << none.measure;
+        EXPECT_TRUE(lines.isEmpty()) << none.proposal << ' ' << none.measure;
     }
 
     EXPECT_THROW(TMeasuresEngine::IsMeasureApplicableForPreCondition(*engine.GetMeasure(QStringLiteral("M")), {}), Error);
